GetCommandString answers for the language change alone. For the explore and open entries it returns E_NOTIMPL even when the host asks for the verb, although InvokeCommand accepts "explore" and "open" as texts. A host that wants to recognise one of these entries by its verb instead of its position has no way to do so.

When the verb of explore or open is requested, in either encoding, GetCommandString should return the same text that InvokeCommand accepts. A buffer too small for the whole verb should get E_INVALIDARG, not a cut verb. Help text requests for these two entries, and all answers for the language change, stay as they are.

The two directions of the verb interface do not match today. CommandOfVerb turns the text "explore" into IDM_EXPLORE and "open" into IDM_OPEN, so a host can invoke either command by name. GetCommandString is the call that should tell the host that name, but it returns E_NOTIMPL as soon as the resolved command is anything other than IDM_CHANGE_LANGUAGE. The host can use a verb it already knows, yet it cannot find out which verb belongs to a given entry.

This matters because the other way to address an entry is its offset, and an offset resolves through m_Commands, which probably holds only what the last query inserted. A verb text does not depend on that list when it is invoked. A host that wants to remember an entry, or to look for "open" among the entries of several handlers, needs the verb.

Take a menu whose m_Commands holds IDM_EXPLORE at offset 0 and IDM_OPEN at offset 1, the order ShellViewPopupCommands gives. A call with command 0, type GCS_VERBA and room for 260 characters resolves to IDM_EXPLORE, fails the comparison with IDM_CHANGE_LANGUAGE and returns E_NOTIMPL, leaving the buffer untouched. With the new code the same call writes the seven letters of "explore" and a terminating zero, and returns S_OK. With command 1 and GCS_VERBW it writes "open" as UTF-16, also terminated.

The verb texts already exist in two forms: CommandOfVerb compares narrow literals, and InvokeCommand passes wide literals to Navigate. Writing them out once more in GetCommandString would make a third set, and nothing would keep the three equal. If the reported verb ever differed from the accepted one, a host would get a name that InvokeCommand refuses, which is worse than getting no name.

So I define each verb once, as a wide constant, and put both in a small table next to their command identifiers. Wide is the natural form to keep, because Navigate takes a const char16_t* and can receive the constant directly. The narrow form comes from plat::WideToUtf8, which GetCommandString already uses for its UTF-8 answers. CommandOfVerb walks the table in place of its two comparisons, and GetCommandString looks in the same table from the other side, through VerbOfCommand.

The conversion on each comparison costs a short string per table entry. With two entries, and a call that happens when a user chooses a command, that is not worth a second, narrow column that could drift from the wide one. The comparison itself stays exact and case-sensitive, so "explore" and "open" resolve as they do now and any other text still falls through to the final return of 0.

The type needs care. For the language change, type currently selects only the encoding: GCS_HELPTEXTW and GCS_VERBW give UTF-16, and any other value gives UTF-8, always with the help text. I keep that behaviour exactly, including the help text for the two verb types. Turning those into failures would change an answer that a host gets today, and the command has no text verb that could be returned instead.

For explore and open, type has to select the content as well. The verb is the answer to GCS_VERBA and GCS_VERBW only. A host that asks for GCS_HELPTEXTA or GCS_HELPTEXTW wants a sentence, probably for its status bar, and the bare word "explore" there would be misleading. Those requests continue to return E_NOTIMPL, as does any other type for these two entries.

The next question is a short buffer. The help text is cut to cchMax - 1 characters, which is reasonable for something a person reads. A verb is compared as a whole, so a cut one is useless: with cchMax at 5, "explore" would become "expl", and InvokeCommand would not recognise it. I therefore refuse a verb that does not fit with E_INVALIDARG, before anything is written. InvokeCommand already uses that code for a structure that is too small, so it suits a buffer that is too small.

The bound has to leave room for the zero, so the refusal applies when the verb's length is greater than or equal to cchMax. "open" has 4 characters: a cchMax of 5 is accepted and a cchMax of 4 is refused. For "explore" the smallest accepted value is 8. Both verbs are plain ASCII, so the count of UTF-16 units equals the count of UTF-8 bytes, and one check covers both encodings.

Both branches of GetCommandString now need the same encoding and termination steps, so I move them into a helper, CopyCommandText. It keeps the arithmetic of the present code: at most cchMax - 1 characters are copied, twice that many bytes for the wide form, and a zero follows. It relies on cchMax being at least 1, which GetCommandString guarantees by rejecting a null name or a zero cchMax first. std::min moves into the helper with this code, so I include the standard header that declares it, and also the one for the string view that the length check uses.

The order of the checks changes slightly, but not the results for the language change. A null name, a zero cchMax or a missing CAppDatas instance all still give E_NOTIMPL there. The verb branch does not consult CAppDatas at all, because the texts are constants and not resources. An offset beyond m_Commands still resolves to 0, which has no table entry, so it gives E_NOTIMPL for every type.

InvokeCommand keeps its decisions. IDM_OPEN on an item whose kind is neither PT_ROOT nor PT_FOLDER still returns S_OK without navigating. GetCommandString reports "open" for that entry too, because the verb names the command and makes no promise about what the selected item allows. The class factory's handler is created without a folder and serves the icon's language change, so its answers should not be affected.

A test should query a menu over a copied item, read the verb of offsets 0 and 1 in both encodings, and pass the narrow text to CommandOfVerb's path through InvokeCommand to confirm that it is accepted. It should pin the buffer sizes 5 and 4 for "open", and check that the refused call leaves the buffer unchanged. It should also check that GCS_HELPTEXTW on offset 0 still returns E_NOTIMPL, and that the language change still returns its help text for GCS_VERBW, since that unusual answer is the easiest one to break by accident.

@@ -7,8 +7,10 @@
  */
 #include "kvshx/shell/ContextMenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kvshx/shell/AppDatas.h"
 #include "kvshx/shell/ShellFolder.h"
@@ -25,6 +27,47 @@
 
 // The popup of the shell view's menu: its texts from the resource module.
 std::vector<std::uint32_t> ShellViewPopupCommands() { return {IDM_EXPLORE, IDM_OPEN}; }
+
+// The text verbs, spelled once: InvokeCommand accepts them and passes them on to the shell, and
+// GetCommandString reports them. ASCII only, so their length is the same in UTF-8 and UTF-16.
+constexpr char16_t kExploreVerb[] = u"explore";
+constexpr char16_t kOpenVerb[] = u"open";
+
+struct CommandVerb {
+  std::uint32_t command;
+  const char16_t* verb;
+};
+
+// The language change has no text verb and is therefore not listed.
+constexpr CommandVerb kCommandVerbs[] = {
+    {IDM_EXPLORE, kExploreVerb},
+    {IDM_OPEN, kOpenVerb},
+};
+
+// The text verb of a command; null for a command without one.
+const char16_t* VerbOfCommand(std::uint32_t command) {
+  for (const CommandVerb& entry : kCommandVerbs) {
+    if (entry.command == command) return entry.verb;
+  }
+  return nullptr;
+}
+
+// Writes `text` as UTF-16 or UTF-8, cut to fit and always terminated. `cchMax` must be at least 1.
+void CopyCommandText(const std::u16string& text, bool wide, char* name, std::uint32_t cchMax) {
+  if (wide) {
+    auto* out = reinterpret_cast<char16_t*>(name);
+    // `cchMax` counts characters here, one kept for the zero: 10 leaves room for 9, which is 18
+    // bytes to copy.
+    const std::size_t n = std::min<std::size_t>(text.size(), cchMax - 1);
+    std::memcpy(out, text.data(), n * 2);
+    out[n] = 0;
+    return;
+  }
+  const std::string utf8 = plat::WideToUtf8(text);
+  const std::size_t n = std::min<std::size_t>(utf8.size(), cchMax - 1);
+  std::memcpy(name, utf8.data(), n);
+  name[n] = 0;
+}
 
 }  // namespace
 
@@ -100,8 +143,9 @@
     return offset < m_Commands.size() ? m_Commands[offset] : 0;
   }
   const std::string text = verb;
-  if (text == "explore") return IDM_EXPLORE;
-  if (text == "open") return IDM_OPEN;
+  for (const CommandVerb& entry : kCommandVerbs) {
+    if (text == plat::WideToUtf8(std::u16string(entry.verb))) return entry.command;
+  }
   return 0;
 }
 
@@ -131,13 +175,13 @@
   const plat::WindowHandle owner = info->hwnd ? plat::GetParent(info->hwnd) : plat::WindowHandle{};
   switch (command) {
     case IDM_EXPLORE:
-      return Navigate(u"explore", owner);
+      return Navigate(kExploreVerb, owner);
     case IDM_OPEN: {
       if (m_aPidls.empty()) return plat::E_FAIL;
       // The first item alone decides, as it is the one Navigate opens.
       const std::uint32_t kind = CPidlMgr::GetKind(m_aPidls.front());
       if (kind != PT_ROOT && kind != PT_FOLDER) return plat::S_OK;  // a media object is not opened here
-      return Navigate(u"open", owner);
+      return Navigate(kOpenVerb, owner);
     }
     case IDM_CHANGE_LANGUAGE: {
       CAppDatas* context = CAppDatas::PeekInstance();
@@ -152,27 +196,28 @@
   }
 }
 
-// Answers only for the language change. `type` chooses the encoding, not the text: the two wide
-// types get UTF-16, any other UTF-8.
+// Gives the help text of the language change and the verbs of explore and open. The two wide types
+// get UTF-16, any other UTF-8.
 plat::HRESULT CContextMenu::GetCommandString(std::uintptr_t command, std::uint32_t type, std::uint32_t*, char* name,
                                              std::uint32_t cchMax) {
+  if (name == nullptr || cchMax == 0) return plat::E_NOTIMPL;
   const std::uint32_t resolved = command < m_Commands.size() ? m_Commands[command] : 0;
-  CAppDatas* context = CAppDatas::PeekInstance();
-  if (resolved != IDM_CHANGE_LANGUAGE || context == nullptr || name == nullptr || cchMax == 0) return plat::E_NOTIMPL;
-  const std::u16string text = context->LoadString(IDS_CHANGE_LANGUAGE_HELP);
-  if (type == plat::GCS_HELPTEXTW || type == plat::GCS_VERBW) {
-    auto* wide = reinterpret_cast<char16_t*>(name);
-    // `cchMax` counts characters here, one kept for the zero: 10 leaves room for 9, which is 18
-    // bytes to copy.
-    const std::size_t n = std::min<std::size_t>(text.size(), cchMax - 1);
-    std::memcpy(wide, text.data(), n * 2);
-    wide[n] = 0;
-  } else {
-    const std::string utf8 = plat::WideToUtf8(text);
-    const std::size_t n = std::min<std::size_t>(utf8.size(), cchMax - 1);
-    std::memcpy(name, utf8.data(), n);
-    name[n] = 0;
-  }
+  const bool wide = type == plat::GCS_HELPTEXTW || type == plat::GCS_VERBW;
+  if (resolved == IDM_CHANGE_LANGUAGE) {
+    // `type` chooses only the encoding here: the verb types get the help text as well.
+    CAppDatas* context = CAppDatas::PeekInstance();
+    if (context == nullptr) return plat::E_NOTIMPL;
+    CopyCommandText(context->LoadString(IDS_CHANGE_LANGUAGE_HELP), wide, name, cchMax);
+    return plat::S_OK;
+  }
+  // Explore and open have a verb but no help text.
+  const bool verbAsked = type == plat::GCS_VERBA || type == plat::GCS_VERBW;
+  const char16_t* verb = VerbOfCommand(resolved);
+  if (!verbAsked || verb == nullptr) return plat::E_NOTIMPL;
+  // A cut verb would name no command, so one that does not fit with its zero is refused: "open"
+  // needs a `cchMax` of 5.
+  if (std::u16string_view(verb).size() >= cchMax) return plat::E_INVALIDARG;
+  CopyCommandText(verb, wide, name, cchMax);
   return plat::S_OK;
 }
 
